The sun and great-circle calculations do more trigonometry than their results need. Asking for the equation of time also works out the sun's declination, which the caller never receives. Computing the sun's position takes the same sines of the mean anomaly twice, and finding a great-circle point repeats sines and cosines of its start latitude and distance. These functions probably run many times in a row, for sunrise searches and for curves on the map, so the waste adds up. Please make them cheaper per call while they return the same values for the same inputs.

ComputeSolarTerms evaluates the whole series for an instant and fills two fields, declinationDeg and equationOfTimeMinutes. The comment at the top of the file says that both ComputeSunPosition and EquationOfTimeMinutes call it. A caller who wants the equation of time therefore pays for the declination too, although that value is dropped. The declination is the more roundabout of the two results, because it needs the equation of centre, the apparent longitude and an arcsine.

Counting the sin, cos, tan and asin calls in ComputeSolarTerms gives fifteen per instant. Three of them are plain repeats: std::sin(m) appears in centre and twice more in the equation of time, and std::sin(2 * m) appears in centre and again in the equation of time. Five more serve the declination alone, namely the sine of 3 * m, the sine of node, the sines of the obliquity and of the apparent longitude, and the arcsine. So the equation of time really needs seven calls, and a full sun position needs twelve.

GreatCirclePoint has the same weakness. The sine and cosine of lat0 and the cosine of a go into m, and all three are evaluated again for h. That makes ten sine and cosine calls where seven are enough. The compiler probably does not merge them by itself under default settings, since the math functions may set errno, so I prefer to reuse the values explicitly.

How often this runs matters. The sunrise and sunset code takes the altitude from a fresh ComputeSunPosition for each instant it tries, and that looks like the inner step of a search. GreatCirclePoint returns a single point, so drawing a circle on the map probably calls it once per vertex. I have not measured either path, but in both the trigonometric calls are most of the arithmetic.

I keep ComputeSolarTerms as the shared series, because both results need its equation of time: ComputeSunPosition uses it to shift the longitude. Only the declination moves out, into a helper called DeclinationDeg that continues from the stored terms. SolarTerms then carries the centuries, the mean longitude, the mean anomaly with its two sines, the node and the obliquity. Two fully independent calculations would be a worse choice, since they would duplicate the series and could drift apart, while the file promises that the two functions agree for any instant.

I could go further with identities, for example by deriving the sine of 2 * m from the sine and cosine of m, or by getting the sine and cosine of p.lat algebraically from m and its square root. Those forms are equal on paper but round differently. In GreatCirclePoint this matters most near the poles, where the divisor in h is small and a tiny error is magnified before the next square root. I would rather keep every formula in its present order and reuse values that are already computed. A cache keyed on the instant would add shared state, and it would not help a search whose instants keep changing.

Take 12:00 UTC on 1 January 2000, which is day 36526.5, so t is 0. The mean anomaly is 357.52911 degrees, its sine is about -0.0431 and the sine of twice the angle is about -0.0861. The present lines compute the first of these sines three times and the second twice; the new lines compute each once and use it in every place. The declination comes to about -23.03 degrees and the equation of time to about -3.3 minutes either way. When only the equation of time is wanted, the apparent longitude of about 280.37 degrees is no longer computed at all.

For GreatCirclePoint, take a distance of 1, an azimuth of pi / 2 and a start at latitude 0 and longitude 0. Here m is practically 0, so p.lat is 0, and h is the cosine of 1, about 0.5403. That gives a d of about 1 and a longitude of about -1. The new lines give the same figures, but they take the cosine of 1 once instead of twice. The cosine is taken from a rather than from distance, so it has to be computed after a distance past pi has been folded back.

Edge cases keep their present handling. The 1e-12 stays in both square roots, and m and h keep their order of operations, so points at the poles go through the same arithmetic. I leave std::pow with exponent 2 alone, because an optimising compiler probably turns it into a multiplication already. The comment at the top of the file also has to say that the declination is now a separate step taken from the same terms.

Tests should pin down values, not speed. Useful checks are the declination and the equation of time at a few known instants, including the one above, and great-circle points for a distance below pi, a distance above pi and a start close to a pole. Small tolerances are wiser than exact equality, since a compiler that fuses multiplications and additions may round the last bit differently once the expressions are arranged in another way.

@@ -1,6 +1,7 @@
 /*
  * Turns a UTC TDateTime into the sun's position with one series, ComputeSolarTerms, which both
- * ComputeSunPosition and EquationOfTimeMinutes call, so the two agree for any instant.
+ * ComputeSunPosition and EquationOfTimeMinutes call, so the two agree for any instant. The
+ * declination is a separate step, DeclinationDeg, which goes on from the same terms.
  * SunAltitudeDeg takes a SunPosition and a place and gives the altitude by the spherical cosine
  * rule. GreatCirclePoint stands apart: it walks an angular distance along an azimuth from a start
  * point, all in radians.
@@ -28,9 +29,16 @@
     return deg * std::numbers::pi / 180.0;
 }
 
-// The NOAA solar calculator's quantities for one instant, in degrees.
+// The NOAA solar calculator's quantities for one instant: the equation of time, and the terms from
+// which DeclinationDeg goes on. Angles are in radians unless the name says degrees.
 struct SolarTerms {
-    double declinationDeg = 0;
+    double centuries = 0; // Julian centuries since J2000
+    double meanLongitudeDeg = 0;
+    double meanAnomaly = 0;
+    double sinAnomaly = 0;
+    double sinTwiceAnomaly = 0;
+    double node = 0;
+    double obliquity = 0;
     double equationOfTimeMinutes = 0;
 };
 
@@ -42,25 +50,42 @@
     const double meanAnomaly = 357.52911 + t * (35999.05029 - 0.0001537 * t);
     const double eccentricity = 0.016708634 - t * (0.000042037 + 0.0000001267 * t);
     const double m = Rad(meanAnomaly);
-    const double centre = std::sin(m) * (1.914602 - t * (0.004817 + 0.000014 * t)) +
-                          std::sin(2 * m) * (0.019993 - 0.000101 * t) + std::sin(3 * m) * 0.000289;
+    const double sinM = std::sin(m);
+    const double sin2M = std::sin(2 * m);
     const double node = Rad(125.04 - 1934.136 * t);
-    const double apparentLongitude = meanLongitude + centre - 0.00569 - 0.00478 * std::sin(node);
     const double meanObliquity =
         23.0 + (26.0 + (21.448 - t * (46.815 + t * (0.00059 - t * 0.001813))) / 60.0) / 60.0;
     const double obliquity = Rad(meanObliquity + 0.00256 * std::cos(node));
 
     SolarTerms terms;
-    terms.declinationDeg = Deg(std::asin(std::sin(obliquity) * std::sin(Rad(apparentLongitude))));
+    terms.centuries = t;
+    terms.meanLongitudeDeg = meanLongitude;
+    terms.meanAnomaly = m;
+    terms.sinAnomaly = sinM;
+    terms.sinTwiceAnomaly = sin2M;
+    terms.node = node;
+    terms.obliquity = obliquity;
     const double y = std::pow(std::tan(obliquity / 2), 2);
     const double l0 = Rad(meanLongitude);
     // Converts the angle to degrees, then to minutes at 4 minutes a degree (1440 minutes for 360
     // degrees).
-    terms.equationOfTimeMinutes = 4.0 * Deg(y * std::sin(2 * l0) - 2 * eccentricity * std::sin(m) +
-                                            4 * eccentricity * y * std::sin(m) * std::cos(2 * l0) -
+    terms.equationOfTimeMinutes = 4.0 * Deg(y * std::sin(2 * l0) - 2 * eccentricity * sinM +
+                                            4 * eccentricity * y * sinM * std::cos(2 * l0) -
                                             0.5 * y * y * std::sin(4 * l0) -
-                                            1.25 * eccentricity * eccentricity * std::sin(2 * m));
+                                            1.25 * eccentricity * eccentricity * sin2M);
     return terms;
+}
+
+// Kept apart from ComputeSolarTerms because it takes five more trigonometric calls, which the
+// equation of time does not need.
+double DeclinationDeg(const SolarTerms& terms) {
+    const double t = terms.centuries;
+    const double centre = terms.sinAnomaly * (1.914602 - t * (0.004817 + 0.000014 * t)) +
+                          terms.sinTwiceAnomaly * (0.019993 - 0.000101 * t) +
+                          std::sin(3 * terms.meanAnomaly) * 0.000289;
+    const double apparentLongitude =
+        terms.meanLongitudeDeg + centre - 0.00569 - 0.00478 * std::sin(terms.node);
+    return Deg(std::asin(std::sin(terms.obliquity) * std::sin(Rad(apparentLongitude))));
 }
 
 } // namespace
@@ -80,7 +105,7 @@
     else if (longitudeDeg <= -180)
         longitudeDeg += 360;
     SunPosition sun;
-    sun.declinationRad = Rad(terms.declinationDeg);
+    sun.declinationRad = Rad(DeclinationDeg(terms));
     sun.longitudeRad = Rad(longitudeDeg);
     return sun;
 }
@@ -109,12 +134,14 @@
         if (b > kTwoPi)
             b -= kTwoPi;
     }
+    const double sinLat0 = std::sin(lat0);
+    const double cosLat0 = std::cos(lat0);
+    const double cosA = std::cos(a);
     // The 1e-12 keeps the square roots away from zero at the poles.
-    const double m = std::sin(lat0) * std::cos(a) + std::cos(b) * std::cos(lat0) * std::sin(a);
+    const double m = sinLat0 * cosA + std::cos(b) * cosLat0 * std::sin(a);
     LatLonRad p;
     p.lat = std::atan(m / std::sqrt(1 - m * m + 1e-12));
-    const double h =
-        (std::cos(a) - std::sin(lat0) * std::sin(p.lat)) / (std::cos(lat0) * std::cos(p.lat));
+    const double h = (cosA - sinLat0 * std::sin(p.lat)) / (cosLat0 * std::cos(p.lat));
     const double d = std::numbers::pi / 2 - std::atan(h / std::sqrt(1 - h * h + 1e-12));
     p.lon = b < std::numbers::pi ? lon0 - d : lon0 + d;
     if (p.lon > std::numbers::pi)
